When the paywall refuses to start because of its path or a blank price, the operator gets only the word "path" or "price". That does not say which rule was broken or what to type instead. The refusal for a path should show the path and say what is wrong with it, and the one for a blank price should say what to give. Which values are accepted must not change.

Paywall checks two operator-typed values itself before it builds the payment route. A route that does not begin with "/" or that contains a space ends in Fail("path"), and a price that is empty after base::Trim ends in Fail("price"). Each text names the argument and nothing more. The path check also joins two different faults with one ||, so by the time the text is chosen, the code no longer knows which fault it found. These errors probably reach the operator almost as they stand, because the command that starts the server has little to add.

I want to keep both conditions and their order, and change only what they say. The path check moves into a small CheckPath in the anonymous namespace, which returns a Status like the rest of the code and picks a reason for each fault. A combined sentence at the present place, such as one saying that a path needs a leading slash and no spaces, would be shorter, but the operator would still have to work out which half applies. The blank price has only one cause, so a better literal in its place is enough.

The message should also show the path, because the most confusing inputs are the ones that look right. I render it with nlohmann::json, which ReceiptLine already relies on through ordered_json. Its quotes make a leading or trailing space visible, and a line break comes out as \n. The replace error handler matters here: the default handler throws on text that is not valid UTF-8, and a refusal must not turn into an exception.

With the path "answer", the present lines give "path"; the new ones give: bad path "answer": must begin with "/". With "/my answer", the present text is again "path", while the new one is: bad path "/my answer": must not contain a space. A path of " /answer" has both faults. The leading character is tested first, so the message is about the missing "/", and the quotes show the space that causes it. An empty path still becomes kDefaultPaidPath before the check, so route.front() always has a character to read. A price of two spaces gives "price" today and will give: price is blank: give an amount in dollars, such as "$0.01". A price without the dollar sign still gets one inserted, so "0.01" is accepted at this point as before.

The code stays ErrorCode::kFailed, since Fail with a text sets that. Anything that compares the whole text with the bare word would notice the difference, and I still have to check for that; both new texts keep the words "path" and "price". A test should pin down the two path messages separately, the path with a leading space, and the blank price, and should also confirm that a path such as "/answer" passes the check.

@@ -21,6 +21,22 @@
 // Asking the facilitator what it supports when the server starts; the first payment asks
 // again when this did not get through.
 constexpr auto kSyncTimeout = 30s;
+
+// Refuses a path that cannot be priced and says what is wrong with it. The path is shown as
+// JSON text, so that a space at either end or a line break in it can be seen.
+Status CheckPath(const std::string& route) {
+  std::string fault;
+  if (route.front() != '/') {
+    fault = "must begin with \"/\"";
+  } else if (route.find(' ') != std::string::npos) {
+    fault = "must not contain a space";
+  } else {
+    return {};
+  }
+  const std::string shown =
+      nlohmann::json(route).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Fail("bad path " + shown + ": " + fault);
+}
 
 std::string ReceiptLine(const receipt& r) {
   nlohmann::ordered_json j;
@@ -65,9 +81,11 @@
     wipeKey(*key);
   }
   const std::string route = path.empty() ? std::string(kDefaultPaidPath) : std::string(path);
-  if (route.front() != '/' || route.find(' ') != std::string::npos) return Fail("path");
+  if (auto st = CheckPath(route); !st) return Fail(st.error());
   std::string dollars = base::Trim(price);
-  if (dollars.empty()) return Fail("price");
+  if (dollars.empty()) {
+    return Fail("price is blank: give an amount in dollars, such as \"$0.01\"");
+  }
   if (dollars.front() != '$') dollars.insert(0, "$");
   if (!facilitator) {
     facilitator = std::make_shared<x402::HTTPFacilitator>(std::string(settings::kFacilitatorURL));
